`MP_geoLogRow` promises the same bits as `std::log`, but its vector path repeats the sum of one particular `logf`, glibc's since 2.28. It keeps that result without asking the library, so with a C library that computes `logf` differently a row can hold values `std::log` never returns, and these then sit beside library values in the same row. Where the running library's `logf` is not the one the row repeats, the row should give the library's own results. Where it is, results and the vector path should stay as they are.

`MP_geoLogRow` fills `out[i]` with the logarithm of `a[i]`, and its contract is the same bits as `std::log`. It reads table entries with `logEntries`, sums on vectors in `logRow`, and returns at once if every point was certain. Otherwise it calls `std::log` for just the points whose `work[i]` is 0. The stretch and perspective operator takes its logarithms from this row.

The weak spot is what "certain" means. `logRow` accepts a point when `float(y - m)` equals `float(y + m)`, where `m` is `(|y0| + |r|)` times 2^-44 plus 2^-50. That margin absorbs the last-place difference between this double sum and a build of the same sum with fused multiply-adds. It says nothing about a `logf` that uses another table or polynomial. The comment above the tables names the library it has in mind, glibc since 2.28, but no code checks that this is the library in use.

The sizes show how little the margin protects. For a result near 0.6931, neighbouring floats are 2^-24 apart, about 6e-8, while `m` is around 4e-14. Almost every ordinary point is therefore accepted. The sum is a short polynomial in `r`, so its distance from the true logarithm is probably far larger than `m`. A library that rounds more accurately, or just differently, can return the neighbouring float at such a point, and the row never consults it.

Take a row holding 0.0 and an ordinary value near 2 at which the running library returns the neighbour of `float(y)`. Today the first point is uncertain and gets the library's minus infinity, while the second keeps `float(y)`, one float away from `std::log`. With the change both entries come from `std::log`, provided the comparison has found the library to be different. With the library the row was written for, the first still goes to `std::log` and the second still keeps `float(y)`, which is the same value there.

Widening `m` cannot repair this. To tolerate a library that may be one float off, the margin would have to be as large as the spacing of the floats, and then no point would pass. A version check at compile time is the other obvious route, but it only describes the headers. It would turn the vectors off for any other library that uses the same sum, and a lower bound on the version would not notice a later release that changes its `logf`. I prefer to ask the library that actually runs.

So `logRowIsLibrary` compares the row with `std::log` once, the first time a row is wanted, and remembers the answer in a function-local `static`, whose initialisation is thread safe. That matters because the warps run on pool threads. If any point that `logRow` calls certain differs from `std::log`, the answer is false and `MP_geoLogRow` uses a plain `std::log` loop from then on. Points that `logRow` leaves uncertain are skipped, since they go to the library anyway.

The choice of points decides whether the comparison is worth anything. Far from 1 the multiple of ln 2 dominates the sum and different polynomials mostly round alike. Differences show up where the logarithm is small. The first span therefore takes 4096 points from 0x3f000001, about 0.50000006, to 0x3fffe002, just below 2. The second spreads another 4096 over the positive normal numbers, from 0x00800001 to 0x7f780002. Both steps are odd, so the low mantissa bits vary, and neither span lands on 1.0, which `logRow` refuses in any case.

This is a sample and not a proof. A library that differed only at a few rare floats could pass it. I accept that, because a different polynomial or a more accurate rounding should show up many times over thousands of points near 1, and testing every float at start-up would cost far too much. The price is 8192 library calls once, in pieces of 256 on the stack, plus a check of the static per row.

The comments need care as well. The statement that the two sums differ by a few units is true only of the `logf` being repeated, so it should say so, and the description of `logRow` should speak of the sum above and not of the logarithm in general. The signature stays, and `work`, `invc` and `logc` remain scratch rows; on the plain loop they are simply left unwritten.

A test should compare `MP_geoLogRow` with `std::log` bit for bit over values dense around 1, over the wide range of exponents, and over 0, 1, subnormals, negatives, infinity and NaN (both sides being NaN there). Such a test then holds whichever library it runs on, where today it would depend on the library. Running it on each vector path is still sensible, as the comparison happens only on the path chosen at the first call and relies on all builds giving the same results.

@@ -145,7 +145,10 @@
 // (without fused multiply-adds: a build of the library with them differs
 // by a few units in the last place of the double sum) and keeps the float
 // only where every double within a generous bound of its sum rounds to
-// the same float. The other points go to logf itself.
+// the same float. The other points go to logf itself. A library that sums
+// another way may return the neighbouring float at any point, however
+// certain the sum is of its own rounding: logRowIsLibrary (below) compares
+// the two once, and the row is used only where they agree.
 constexpr double kLogInvC[16] = {
     0x1.661ec79f8f3bep+0, 0x1.571ed4aaf883dp+0, 0x1.49539f0f010b0p+0, 0x1.3c995b0b80385p+0,
     0x1.30d190c8864a5p+0, 0x1.25e227b0b8ea0p+0, 0x1.1bb4a4a1a343fp+0, 0x1.12358f08ae5bap+0,
@@ -176,7 +179,8 @@
 }
 constexpr auto logEntries = &MP_GeoRowBuilds<&logEntriesBody>::call;
 
-// log of a[i] into out[i] where certain (sure[i] = 1), else sure[i] = 0;
+// The sum above for a[i], rounded, into out[i] where the rounding is
+// certain (sure[i] = 1), else sure[i] = 0;
 // true when every point was certain. Only positive normal numbers other
 // than 1 can be: the rest (0, 1, subnormals, negatives, infinities, NaN)
 // go to logf.
@@ -197,7 +201,8 @@
         double y = kLogA1 * r + kLogA2;
         y = kLogA0 * r2 + y;
         y = y * r2 + (y0 + r);
-        // The two sums differ by a few units of 2^-53 times |y0| + |r|, or
+        // This sum and that of the logf it repeats (no other one) differ
+        // by a few units of 2^-53 times |y0| + |r|, or
         // 2^-53 where z / c - 1 rounds near 0.
         const double m = (__builtin_fabs(y0) + __builtin_fabs(r)) * 0x1p-44 + 0x1p-50;
         const bool ok = normal & (float(y - m) == float(y + m));
@@ -209,12 +214,54 @@
 }
 constexpr auto logRow = &MP_GeoRowBuilds<&logRowBody>::call;
 
+// The floats at which the row is compared with the library, as the bits of
+// the first one and the step to the next: close together from 0.5 to 2,
+// where the logarithm is small and another polynomial shows in its last
+// place, and spread over all positive normal numbers. The steps are odd, so
+// that the low bits of the mantissa vary too.
+struct LogProbe {
+    unsigned first, step;
+};
+constexpr LogProbe kLogProbes[2] = {{0x3f000001u, 4095u}, {0x00800001u, 0x7efffu}};
+constexpr int kLogProbePoints = 4096;
+
+// Whether the logf this program runs with is the one logRow repeats: no
+// point that logRow calls certain differs from it. Found at the first call
+// and kept; every build of the row gives the same results, so the answer
+// holds for each vector path.
+bool logRowIsLibrary()
+{
+    static const bool same = [] {
+        constexpr int kPiece = 256;
+        float a[kPiece], out[kPiece];
+        int work[kPiece];
+        double invc[kPiece], logc[kPiece];
+        for (const LogProbe &p : kLogProbes)
+            for (int at = 0; at < kLogProbePoints; at += kPiece) {
+                for (int i = 0; i < kPiece; ++i)
+                    a[i] = __builtin_bit_cast(float, p.first + unsigned(at + i) * p.step);
+                logEntries(kPiece, a, work, invc, logc);
+                logRow(kPiece, a, invc, logc, out, work);
+                for (int i = 0; i < kPiece; ++i)
+                    if (work[i] && out[i] != std::log(a[i]))
+                        return false;
+            }
+        return true;
+    }();
+    return same;
+}
+
 } // namespace
 
 void MP_geoLogRow(int n, const float *a, float *out, int *work, double *invc, double *logc)
 {
     if (n <= 0)
         return;
+    if (!logRowIsLibrary()) {
+        for (int i = 0; i < n; ++i)
+            out[i] = std::log(a[i]);
+        return;
+    }
     logEntries(n, a, work, invc, logc);
     if (logRow(n, a, invc, logc, out, work))
         return;
